The rating dialog draws how the rating moved, but it does not say which games moved it. A player who sees the curve drop cannot find out who the opponent was, when the game was played or how it ended, although the record handed to the dialog holds all of that.

Show the counted games under the chart, latest first: number, date, opponent, opponent's rating, result, rating afterwards and change in rating. Also mark the points of the rating curve, so that single games stand out on it. With no game counted, no list should appear.

The dialog gets a whole `classement::Classement`, and each `PartieClassee` in its `parties` carries `quand`, `adversaire`, `rAdverse`, `score` and `apres`. The header comment describes what is made of this today: one line of text and a chart whose three series are the upper bound, the lower bound and the rating. Nothing in that description tells the player who the opponent was, when a game took place or how it ended. The data is already in hand, so the gap is purely one of display.

Two ways of showing it suggest themselves. One is a tooltip on the curve, driven by the `hovered` signal of the rating series. It would keep the dialog as small as it is, but the signal gives a position under the mouse rather than a game, so I would have to round to the nearest point. The details would also be out of reach from the keyboard, and a test would have to simulate the mouse. A table shows several games at once, can be scrolled and can be read cell by cell in a test. I take the table.

I build it in a local function, `TableParties`, inside an anonymous namespace. The public functions keep their signatures, so the main window's call to `MontrerClassement` and the existing test's call to `DialogueClassement` go on compiling unchanged. The table is an ordinary child of the dialog with an object name of its own, in the same way as the chart view has `GrapheClassement`. Every cell is a `QTableWidgetItem` holding its own text, so the header comment's promise that the record need not outlive the dialog still holds.

The row order deserves a thought. The vector is in playing order, since `Compter` adds each game to the history as it is counted. A player who opens the dialog most likely wants the game just finished, and in playing order that one would sit at the bottom of a scrolling table. So game `i` goes to row `lignes - 1 - i`, while its number stays `i + 1`. I do not switch on sorting by column, because the cells hold text and "10" would sort before "9".

The change in rating is the one column that needs the rating before the game. The rating before a game is the previous game's `apres.r`, and for the first game it is `COTE_INITIALE.r`, which is 0. I subtract the rounded ratings instead of rounding the difference, so that the column always agrees with the ratings printed beside it. If the rating goes from 99.6 to 100.4, both show as 100 and the change shows as 0. Rounding the raw difference of 0.8 would print +1 between two equal numbers, which looks like a mistake.

Take a record with two games to see the whole effect: a win against "Gusmir", rated 50.4, that leads to 99.6, then a draw that leads to 100.4. Under the present lines the layout receives the chart view and then the button box, and neither the name nor either result is written anywhere in those widgets. Under the new lines the top row starts with 2 and ends with "nulle", 100 and 0. The row below reads 1, the date, "Gusmir", 50, "gagnée", 100 and +100. A loss that takes the rating from 100 to 60 would show "perdue", 60 and -40: `QString::number` supplies the minus sign, and I only add the plus.

An empty record is the other case to settle. A new player has no games, and a header above an empty area would only take height from the chart. `DialogueClassement` therefore makes the table only when `c.parties` is not empty. With no games the dialog keeps its present widgets, and the only difference is the marked starting point on the curve.

For the result I compare the score with 0.5: above is a win, below is a loss, and anything else is a draw. The field's own comment allows 1, 0.5 or 0, and these three values are exact in a `double`, so no tolerance is needed. The date is formatted in local time as day, month, year, hour and minute, which suits the French labels of the dialog. Reading `quand` with `fromSecsSinceEpoch` matches its definition as seconds since 1970.

The curve needs one small addition to go with the table. `cote` is a `QLineSeries` that is only given a name at present, so it is drawn as a bare line, and two games in a row with a similar slope melt into one segment. `setPointsVisible(true)` puts a dot at each point. I do this for the rating alone, because dots on `haut` and `bas` would add clutter without telling more.

The table and the chart now share the dialog's height. I give the chart a stretch of 3 and the table a stretch of 1, so the plot keeps the larger share when the window is enlarged. The chart view's minimum of 520 by 320 stays, and the table scrolls when it has more rows than fit. It is also read-only, since typing into a cell would suggest that the history can be corrected there. The header comment has to mention the table, because it now describes a dialog with only text and a chart.

A test should build the dialog from a record with a win, a draw and a loss, then check the row count, that the last game is in row 0, the three result words and the signs in the last column. The pair 99.6 and 100.4 is worth pinning because it separates the two ways of rounding. A record without games should give no table at all. The date cell depends on the machine's time zone, so a test should build its expected text from the same `quand` rather than fix an hour.

@@ -1,15 +1,20 @@
 /*
- * Builds a dialog holding one line of text and a chart, both filled from the rating record passed
- * in. The 95 % interval is taken as r ± 1.96 rd throughout, and three series follow it game by
- * game: upper bound, lower bound and the rating itself. All values are copied into the widgets, so
+ * Builds a dialog holding one line of text, a chart and, once a game is counted, a table of the
+ * games, all filled from the rating record passed in. The 95 % interval is taken as r ± 1.96 rd
+ * throughout, and three series follow it in the chart, game by game: upper bound, lower bound and
+ * the rating itself. The latest game tops the table. All values are copied into the widgets, so
  * the record need not outlive the dialog. MontrerClassement adds the modal run and the deletion to
  * what DialogueClassement makes.
  */
 #include "DialogueClassement.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -20,6 +25,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The score in words: 1 is a win, 0 a loss, and 0.5 a draw.
+QString TexteResultat(double score) {
+    if (score > 0.5)
+        return "gagnée";
+    if (score < 0.5)
+        return "perdue";
+    return "nulle";
+}
+
+// The games, one per row, the latest on top. Each keeps its number in playing order, so the first
+// game counted is number 1, in the last row.
+QTableWidget* TableParties(const std::vector<classement::PartieClassee>& parties, QWidget* parent) {
+    const QStringList titres{"n°",       "date",       "adversaire", "cote adverse",
+                             "résultat", "classement", "variation"};
+    const int lignes = static_cast<int>(parties.size());
+    auto* table = new QTableWidget(lignes, static_cast<int>(titres.size()), parent);
+    table->setObjectName("TableParties");
+    table->setHorizontalHeaderLabels(titres);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The change is taken between the rounded ratings, so that it agrees with those on display:
+    // from 99.6 to 100.4 the table reads 100, then 100 with a change of 0.
+    long avant = std::lround(classement::COTE_INITIALE.r);
+    for (int i = 0; i < lignes; ++i) {
+        const classement::PartieClassee& p = parties[static_cast<std::size_t>(i)];
+        const long r = std::lround(p.apres.r);
+        const long variation = r - avant;
+        const QStringList cases{
+            QString::number(i + 1),
+            QDateTime::fromSecsSinceEpoch(p.quand).toString("dd/MM/yyyy HH:mm"),
+            QString::fromStdString(p.adversaire),
+            QString::number(std::lround(p.rAdverse)),
+            TexteResultat(p.score),
+            QString::number(r),
+            QString(variation > 0 ? "+" : "") + QString::number(variation)};
+        for (int j = 0; j < cases.size(); ++j)
+            table->setItem(lignes - 1 - i, j, new QTableWidgetItem(cases[j]));
+        avant = r;
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+} // namespace
 
 QDialog* DialogueClassement(QWidget* parent, const classement::Classement& c) {
     auto* d = new QDialog(parent);
@@ -42,6 +97,8 @@
 
     auto* cote = new QLineSeries;
     cote->setName("classement");
+    // A dot at each point, so that single games stand out on the curve.
+    cote->setPointsVisible(true);
     auto* haut = new QLineSeries;
     haut->setName("intervalle à 95 %");
     auto* bas = new QLineSeries;
@@ -88,7 +145,10 @@
     auto* vue = new QChartView(graphe, d);
     vue->setObjectName("GrapheClassement");
     vue->setMinimumSize(520, 320);
-    disposition->addWidget(vue);
+    // The chart keeps the larger share of the height; without any game it has no table below it.
+    disposition->addWidget(vue, 3);
+    if (!c.parties.empty())
+        disposition->addWidget(TableParties(c.parties, d), 1);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, d);
     QObject::connect(boutons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     disposition->addWidget(boutons);
